The window creation tests cover a creation that waits its turn and one that waits too long, but never one that is cancelled while waiting. A window thread whose creator gives up relies on that path, so a regression there would go unnoticed. Please cover cancellation behind a creation in progress and behind a thread that is ending, with the next creation still working. Also cover a cancel signalled once the window procedure is running, and a cancel event that is never signalled. A thread whose creation timed out or was cancelled should also be checked to end cleanly.

The lambda in `maker` calls `u_win_create_window` with NULL as its first argument. That argument is the `cancel` event, so no thread started through `maker` can have its creation cancelled. The header gives the parameter a definite contract: when the event is signalled during the wait, the call returns NULL and `GetLastError()` is `ERROR_CANCELLED`. It also says that a creation already inside `CreateWindowExW` goes on. These are separate promises, and both deserve a case.

The reason to care is who uses such an event: a window thread whose creator may stop waiting for it. If the cancel path broke, that thread would sit in its wait until the time limit, which is 10000 ms by default. A worse break would make a window that nobody wants any more. Neither fault shows in a test that passes NULL, because then only the lock or the time limit can end the wait.

The smallest way in is to let `maker` carry the event. It already owns the thread, the `finished` event and the recorded `hwnd`, `error` and `ended_as_window_thread`, which is what a cancellation case needs to examine. I add a `cancel` member that starts as NULL and pass it in the call. A `maker` that does not ask for an event therefore still passes NULL, and the cases that use it today make the same call as before.

The member is filled by a small method, `make_cancellable`, which creates a manual-reset event and returns whether that succeeded. The return value matters. If `CreateEventW` failed silently, `cancel` would stay NULL and the case would go on to test an ordinary wait, then fail later with a misleading result. With `ASSERT_TRUE` around the call, the case stops where the real problem is. It has to be called before `start`, since the thread reads the member when it makes its window.

I considered having the case own the event, as it does with `linger`. The destructor speaks against that: when `finish(2000)` fails, the thread is detached and its events are deliberately left open. A cancel event closed by the case could then be closed while a detached thread still waits on it. With `maker` as the owner, the handle is closed next to `finished`, only in the branch where the thread is known to be done, and it is leaked together with the others otherwise.

The main case has two rows, because the creation lock can be held in two ways. Either a creation is in progress, or a thread that made windows has called `u_win_window_thread_end` and has not yet returned. To a waiting creation these should look the same, since the header describes one lock for both. The code that acquires the lock still has to be checked on this point, but the documented behaviour covers both rows. Running the same checks over both also keeps the case short.

For the first row, `ahead` starts with its procedure held, and the case waits for `ahead.h.entered`. For the second row it starts unheld, and the case waits for `ahead.finished`, after which the thread stays alive on `linger`. Setting `linger` in both rows does no harm, because `ahead.finish` signals that event before it joins. Signalling `release` a second time in the second row is equally harmless, as the event is manual-reset and already set.

Take the first row with concrete values. With NULL as the cancel argument, a second creation behind a held one has only two outcomes: it gets the lock, or it gives up at its limit with `ERROR_TIMEOUT`, as the existing case with a 200 ms limit expects. With the event, `waiting` is still unfinished after 300 ms. The case then signals `cancel`, and expects `hwnd` to be NULL and `error` to be `ERROR_CANCELLED`, while `ahead` still holds the lock.

The 300 ms check cannot make the case flaky on a slow machine. If the `waiting` thread is scheduled so late that it has not reached the call when `cancel` is signalled, the lock is still taken by `ahead`, so the creation must still end as cancelled. What I do not pin down is a call that finds both the lock free and the event signalled. The header speaks only of ending the wait, so either outcome would be defensible there, and a check would fix something that is not promised.

The error code alone is not enough, because a faulty implementation could report cancellation and still create the window. The case therefore also checks that `waiting.h.entered` was never signalled, which means that the window procedure never saw `WM_NCCREATE`. The timeout case already checks the same thing in the same words. After each row the main thread makes a window of its own, so a cancelled wait that somehow kept the lock would show up as a failed creation.

The thread's end needs a check too. The header says that a thread none of whose creations reached `CreateWindowExW` returns true at once from `u_win_window_thread_end`. Both a cancelled and a timed-out creation leave a thread in exactly that state, and `maker` already records the result. I check `ended_as_window_thread` in the cancellation case and add the same check to the existing timeout case. In both, the lock is still held by the other thread, so an end that wrongly tried to take it would have to wait.

The opposite boundary gets its own case. One creation is held inside its procedure, `cancel` is signalled, and the thread must still be unfinished 300 ms later. Once `release` is set, the creation has to finish with a valid `hwnd`. This catches an implementation that looks at the event again after `CreateWindowExW` and discards a finished window, or reports a failure for it. No other thread is involved, so the thread should also end with true.

The last case covers an event that is supplied but never signalled. The cancel event adds another way to end the wait, and it should not replace the time limit. With the limit set to 200 ms and the first creation held, the second must fail with NULL and `ERROR_TIMEOUT`. An implementation that waited without a limit whenever an event was given would pass the other new cases, because they signal the event or never have to wait.

I leave log lines out of the new checks. The header mentions an error line for the timeout but none for cancellation, so any count there would be a guess. The comment at the top of the file speaks only of a creation that waits too long, so it should now mention cancellation as well. Nothing outside the tests has to change, since the event parameter and its error code are already part of the header.

@@ -1,5 +1,6 @@
 // Windows made from several threads: one creation at a time, and a creation
-// that waits too long for the one before it fails cleanly.
+// that waits too long for the one before it, or is cancelled while it waits,
+// fails cleanly.
 #include "u_win_window.h"
 
 #include "log_capture.h"
@@ -82,7 +83,16 @@
 	DWORD style = WS_POPUP;
 	bool ended_as_window_thread = false;
 	HANDLE linger = NULL; // owned by the case, outlives the thread
+	HANDLE cancel = NULL; // the creation's cancel event; NULL: it has none
 	std::thread t;
+
+	// Gives the creation a cancel event; before start.
+	bool
+	make_cancellable()
+	{
+		cancel = CreateEventW(NULL, TRUE, FALSE, NULL);
+		return cancel != NULL;
+	}
 
 	void
 	start(bool hold_it)
@@ -91,7 +101,7 @@
 			SetEvent(h.release);
 		}
 		t = std::thread([this] {
-			hwnd = u_win_create_window(NULL, 0, k_class, L"Halvorn", style, 0, 0, 320, 200, NULL, NULL,
+			hwnd = u_win_create_window(cancel, 0, k_class, L"Halvorn", style, 0, 0, 320, 200, NULL, NULL,
 			                           GetModuleHandleW(NULL), &h);
 			error = GetLastError();
 			if (hwnd != NULL) {
@@ -129,6 +139,9 @@
 		if (finish(2000)) {
 			delete &h;
 			CloseHandle(finished);
+			if (cancel != NULL) {
+				CloseHandle(cancel);
+			}
 		} else if (t.joinable()) {
 			t.detach();
 		}
@@ -220,6 +233,8 @@
 		ASSERT_TRUE(second.finish(10000));
 		EXPECT_EQ(second.hwnd, nullptr);
 		EXPECT_EQ(second.error, (DWORD)ERROR_TIMEOUT);
+		// It made no window, so its end does not need the lock.
+		EXPECT_TRUE(second.ended_as_window_thread);
 		EXPECT_EQ(WaitForSingleObject(second.h.entered, 0), (DWORD)WAIT_TIMEOUT) << "it was made after all";
 		EXPECT_EQ(logs.count_containing("not making this window"), 1u);
 	}
@@ -231,6 +246,85 @@
 	HWND next = make(nullptr);
 	ASSERT_NE(next, nullptr);
 	DestroyWindow(next);
+}
+
+// A window thread whose creator stops waiting for it is cancelled: its
+// creation gives up the wait and makes no window, whatever holds the lock.
+TEST_F(WinWindow, ACreationCancelledWhileItWaitsFailsAndTheNextOneWorks)
+{
+	struct row
+	{
+		const char *name;
+		bool creating; // the lock is held by a creation, else by an ending thread
+	};
+	const row rows[] = {
+	    {"behind a creation in progress", true},
+	    {"behind a thread that is ending", false},
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.name);
+		HANDLE linger = CreateEventW(NULL, TRUE, FALSE, NULL);
+		ASSERT_NE(linger, nullptr);
+		{
+			maker ahead, waiting;
+			ahead.linger = linger;
+			ASSERT_TRUE(waiting.make_cancellable());
+			ahead.start(r.creating);
+			ASSERT_EQ(WaitForSingleObject(r.creating ? ahead.h.entered : ahead.finished, 10000), WAIT_OBJECT_0);
+
+			waiting.start(false);
+			EXPECT_EQ(WaitForSingleObject(waiting.finished, 300), (DWORD)WAIT_TIMEOUT) << "it did not wait";
+			SetEvent(waiting.cancel);
+			ASSERT_TRUE(waiting.finish(10000));
+			EXPECT_EQ(waiting.hwnd, nullptr);
+			EXPECT_EQ(waiting.error, (DWORD)ERROR_CANCELLED);
+			EXPECT_EQ(WaitForSingleObject(waiting.h.entered, 0), (DWORD)WAIT_TIMEOUT) << "it was made after all";
+			EXPECT_TRUE(waiting.ended_as_window_thread);
+
+			SetEvent(ahead.h.release);
+			ASSERT_TRUE(ahead.finish(10000));
+			EXPECT_NE(ahead.hwnd, nullptr);
+		}
+		CloseHandle(linger);
+
+		// The cancelled wait left no lock behind.
+		HWND next = make(nullptr);
+		ASSERT_NE(next, nullptr);
+		DestroyWindow(next);
+	}
+}
+
+// Cancelling ends the wait only: a creation whose procedure already runs
+// goes on, and its window is made.
+TEST_F(WinWindow, ACreationAlreadyInProgressIsNotCancelled)
+{
+	maker one;
+	ASSERT_TRUE(one.make_cancellable());
+	one.start(true);
+	ASSERT_EQ(WaitForSingleObject(one.h.entered, 10000), WAIT_OBJECT_0);
+	SetEvent(one.cancel);
+	EXPECT_EQ(WaitForSingleObject(one.finished, 300), (DWORD)WAIT_TIMEOUT) << "it did not go on";
+	SetEvent(one.h.release);
+	ASSERT_TRUE(one.finish(10000));
+	EXPECT_NE(one.hwnd, nullptr);
+	EXPECT_TRUE(one.ended_as_window_thread);
+}
+
+// A cancel event that nobody signals leaves the bound of the wait in force.
+TEST_F(WinWindow, ACreationWithAnUnsignalledCancelEventStillTimesOut)
+{
+	u_win_create_window_set_wait_ms(200);
+	maker first, second;
+	ASSERT_TRUE(second.make_cancellable());
+	first.start(true);
+	ASSERT_EQ(WaitForSingleObject(first.h.entered, 10000), WAIT_OBJECT_0);
+	second.start(false);
+	ASSERT_TRUE(second.finish(10000));
+	EXPECT_EQ(second.hwnd, nullptr);
+	EXPECT_EQ(second.error, (DWORD)ERROR_TIMEOUT);
+	SetEvent(first.h.release);
+	ASSERT_TRUE(first.finish(10000));
+	EXPECT_NE(first.hwnd, nullptr);
 }
 
 // Many threads making their first window at once: each thread's first
